The record mapping tests never write a whole list of records to JSON, although the program offers that operation beside the single-record one. The read-back half of the existing round trip is also thin: it looks at a name, a size and how many scores came back, so a boolean, real or byte member could be lost on reading unnoticed. Please cover writing a list of two differing records, with its exact text and order, and reading it back. For both a single record and a list, check that what was read writes out as the same JSON.

JsonDocument declares four record operations: record_to_json and json_to_record for one record, and records_to_json and json_to_records for a vector of them. The round trip in this test goes through the single-record pair, and no test calls records_to_json. If the list writer swapped two records, dropped one or reused the first one's values, this suite would still pass.

The second weakness is in the checks after json_to_record. For the nested file records they look at fields[0].text and fields[1].integer of the second one, and for the scores they look only at elements.size(). The members 完成, 比例 and 标志 are not compared after reading, and neither are the three score values. A reader that returned three zero elements, or left fields[3].real at 0, would satisfy those lines.

I could add one expectation per member, but that has two drawbacks. It grows with every member of every nested record, and it makes me state which slot of JsonRecordField the reader uses for a boolean. Writing the record that was read to a second path and comparing the two texts covers all members at once. It relies only on what the mapping promises, namely that a record goes to JSON and back. The text at "t" is already pinned to a literal earlier in the test, so the comparison cannot succeed merely because both sides are empty. I keep the existing field checks, because they give a more precise failure message.

Take the scores as an example. The record holds 1, 2 and 3, and "t" contains "分数":[1,2,3]. Suppose the reader produced three elements that all hold 0. Under the present lines elements.size() is 3 and the check passes. With the second write, the text at "again" would contain [0,0,0], so the comparison with "t" fails. In the same way, a lost 比例 would no longer be written as 0.5 and the texts would differ.

The list test needs records of the five-member type, and the round trip builds one of these field by field. Copying that block twice more would be noisy, so I move it into a helper next to integer(), taking the name, the size and the completion flag. The ratio 0.5 and the byte value 300 stay fixed in the helper, because they are useful in every record. The round trip then calls it with the same name, 4587000000 and true, so its record holds exactly the values it holds today. The helper leaves kind unset, as the current block does.

For the list I want two records that differ in the members a mix-up would reveal. The first is a.7z with size 12 and completed, the second is b.7z with size 4587000000 and not completed. The expected array therefore has true in the first object and false in the second, 0.5 in both, and 44 in both, since 300 keeps its low 8 bits. A writer that swapped the records or repeated one would give a different text. The size above the 32-bit range also shows that the list path does not narrow the long member.

On reading back, I start with a vector of three records, so the test also needs the vector to end with the two that the array holds. The names are checked in order, the second size is checked directly, and then the list is written to another path and compared as in the single case. I do not start from an empty vector, because the header does not say what happens then and that should be settled in the implementation first. I also leave out a real value of 0, because its exact spelling in the output is not something these tests establish.

Nothing outside the tests has to change. The list test uses operations the header already declares, and it loads its own document and declarations, so it does not depend on the other cases. What should stay pinned is the literal array text, because the comparison of two written texts is only meaningful when one of them has been checked independently.

@@ -31,6 +31,18 @@
   return f;
 }
 
+// Builds one record of the first declared type; the ratio and the byte are the same in each.
+JsonRecord file_record(const std::string& name, int64_t size, bool done) {
+  JsonRecord r;
+  r.fields.resize(5);
+  r.fields[0].text = name;
+  r.fields[1].integer = size;
+  r.fields[2].integer = done ? 1 : 0;
+  r.fields[3].real = 0.5;
+  r.fields[4].integer = 300;  // a byte keeps its low 8 bits
+  return r;
+}
+
 TEST(Records, RoundTripThroughJson) {
   JsonDocument doc;
   ASSERT_TRUE(doc.load());
@@ -38,13 +50,7 @@
   ASSERT_NE(doc.declared(gbk("任务")), nullptr);
   EXPECT_EQ(doc.declared(gbk("任务"))->at(1).element_count, 2);
 
-  JsonRecord file;
-  file.fields.resize(5);
-  file.fields[0].text = gbk("客户端.7z");
-  file.fields[1].integer = 4587000000;
-  file.fields[2].integer = 1;
-  file.fields[3].real = 0.5;
-  file.fields[4].integer = 300;  // a byte keeps its low 8 bits
+  const JsonRecord file = file_record(gbk("客户端.7z"), 4587000000, true);
   JsonRecord task;
   task.fields.resize(3);
   task.fields[0] = integer(7);
@@ -67,6 +73,9 @@
   EXPECT_EQ(back.fields[1].records[1].fields[0].text, gbk("客户端.7z"));
   EXPECT_EQ(back.fields[1].records[1].fields[1].integer, 4587000000);
   EXPECT_EQ(back.fields[2].elements.size(), 3u);
+  // Written out again, the record that was read gives the same text, so no member was lost.
+  ASSERT_TRUE(doc.record_to_json("again", gbk("任务"), back));
+  EXPECT_EQ(doc.to_json_utf8("again"), doc.to_json_utf8("t"));
 
   // Filling a record adds the members the object lacks.
   ASSERT_TRUE(doc.parse_utf8(R"({"list":[{"名称":"a"},{"大小":"12"}]})"));
@@ -79,6 +88,29 @@
   EXPECT_EQ(doc.to_json_utf8("list[0]"), R"({"名称":"a","大小":null,"完成":null,"比例":null,"标志":null})");
   EXPECT_FALSE(doc.json_to_record("list", gbk("文件"), back));  // not an object
   EXPECT_FALSE(doc.json_to_record("list[0]", gbk("无此类型"), back));
+}
+
+TEST(Records, ListRoundTripThroughJson) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.load());
+  ASSERT_TRUE(doc.set_declarations(kDeclarations));
+
+  const std::vector<JsonRecord> files = {file_record("a.7z", 12, true),
+                                         file_record("b.7z", 4587000000, false)};
+  ASSERT_TRUE(doc.records_to_json("list", gbk("文件"), files));
+  // One object per record, in the order of the vector; 300 is written as 44 in both.
+  EXPECT_EQ(doc.to_json_utf8("list"),
+            R"([{"名称":"a.7z","大小":12,"完成":true,"比例":0.5,"标志":44},)"
+            R"({"名称":"b.7z","大小":4587000000,"完成":false,"比例":0.5,"标志":44}])");
+
+  std::vector<JsonRecord> back(3);  // one more than the array holds
+  ASSERT_TRUE(doc.json_to_records("list", gbk("文件"), back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].fields[0].text, "a.7z");
+  EXPECT_EQ(back[1].fields[0].text, "b.7z");
+  EXPECT_EQ(back[1].fields[1].integer, 4587000000);
+  ASSERT_TRUE(doc.records_to_json("again", gbk("文件"), back));
+  EXPECT_EQ(doc.to_json_utf8("again"), doc.to_json_utf8("list"));
 }
 
 TEST(Records, BadDeclarations) {
